ReplaceFileText fails with ENAMETOOLONG for some files whose own names the file system accepts. The temporary file beside the target has a name eight bytes longer than the target's. Where names may have 255 bytes, a target name of 248 to 255 bytes can therefore exist and be read, but it cannot be replaced. Replacing a file with such a long name should work like any other replacement: written whole beside the target, then renamed over it. A name that is itself too long should still give ENAMETOOLONG, and names that work today should be handled as they are now.

ReplaceFileText creates a TemporaryFile from path, fills it, renames it over path with MoveReplacing and then calls Release. If the temporary file is not opened, the function returns temporary.Error, or EIO when that is 0. The caller therefore gets whatever error the creation of the temporary file gave, even when the target itself is perfectly acceptable.

The cause is how the temporary file is named. TemporaryFile documents its name as "." plus the final name plus "." plus a unique suffix, and TemporarySuffixLength is 6. The temporary name is thus always eight bytes longer than the name it stands in for. A file system checks the length of each name separately, so there is a band of target names that are legal while their temporary names are not.

Take a limit of 255 bytes, which is common, and a target whose name is 250 times the letter n. The temporary name has 258 bytes, creation fails with ENAMETOOLONG, and the present code returns that error without trying anything else. With a name of 247 bytes the temporary name has exactly 255 and everything works. The band that fails is 248 to 255.

The remedy is to name the temporary file after a shortened form of the target's name. If eight characters come off the end before TemporaryFile adds its eight, the temporary name is never longer than the target's name. The 250-byte name is cut to 242, the temporary name has 250 bytes, and it fits wherever the target fits. This holds for any limit, so I need no constant such as 255 in the code, and a file system with a smaller limit is served as well.

I shorten only after the first attempt fails with ENAMETOOLONG. Shortening every long name up front would need a guess at the limit, and shortening all names would change temporary names that work today. Some other part of the program probably recognises leftover temporary files by the final name inside theirs, so the usual form should stay wherever it is possible. A leftover from a shortened name would carry only the start of the target's name, and any such matching still has to be checked against that.

A fixed short name for the temporary file would also fit, but it would no longer say which target it belongs to. Putting the temporary file in another folder is worse, because the rename could then cross file systems and would no longer be a simple replacement. Keeping the start of the real name in the same folder avoids both problems.

The cut has to count characters rather than bytes. Some file systems count UTF-16 units, so eight bytes taken from three-byte characters would free only about three units while the temporary name adds eight. Cutting in the middle of a UTF-8 sequence could also leave a name that a strict file system refuses. I step back over continuation bytes and then over the byte that begins the character, eight times. For a name of 85 three-byte characters, 255 bytes in all, this removes 24 bytes and leaves 231, so the temporary name has 239.

The helper finds the length of the final name through std::filesystem::path, which the file already uses, and cuts the tail of path itself. The folder part therefore stays byte for byte as the caller gave it. On Windows the conversion between narrow and wide names can throw, while ReplaceFileText reports failure through its return value. I catch the exception in the helper and answer nothing, which leaves the first error to be returned.

Names that are too long in themselves keep their result. With 300 letters n, the first attempt asks for 308 bytes and the second for 300, so both fail with ENAMETOOLONG where 255 is the limit, and no text is written. A target name of eight characters or fewer has nothing to spare, so the helper answers nothing and the first error stands. That can matter only when the whole path is near its own limit or the length error comes from a folder in the path.

TemporaryFile can be neither copied nor assigned, so a second attempt cannot simply be assigned to the first object. I hold it in a std::optional, constructed in place, and use emplace for the second attempt. That destroys the unopened first object and builds the new one where it stood. The later uses, in the call to MoveReplacing and in Release, then go through the optional. The destructor still deletes an unfinished file on an early return, and the substitutes EIO and ENOENT stay as they are.

Callers need no change. The placement file and the presence marker are replaced under fixed names that are probably short, so they should never reach the second attempt. The signature and the options stay the same, and the second attempt uses the default audience, just as the first does. On Windows the second attempt depends on the platform code reporting an overlong name as ENAMETOOLONG, which still has to be checked. If it reports another error, that error is returned as it is today.

A test on a file system with 255-byte names should replace a file with a name of 247, 248 and 255 bytes, expect 0 each time, and read the text back. It should replace one of them twice, so that the rename over an existing file is covered, and check that FolderNames then gives only the target. A name of 85 three-byte characters pins down the cut at character boundaries. A name of 256 bytes should still give ENAMETOOLONG and leave the folder empty, and the existing case of a missing folder should still give ENOENT, because that error does not start a second attempt.

@@ -2,16 +2,60 @@
  * Builds bounded reads, whole-file replacement, lock moves and folder listing on the calls each
  * platform supplies. A replacement goes through a TemporaryFile that is filled, renamed over the
  * target and only then released, so an early return leaves its destructor to delete the unfinished
- * file.
+ * file. The temporary file's name is longer than the target's; where that makes it too long, it is
+ * named after a shortened form of the target's name instead.
  */
 #include "common/file_access.h"
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 // What the file layer does the same way on every platform, on top of its platform's calls.
+
+namespace {
+
+// What TemporaryFile adds to a final name: "." before it, "." and the unique suffix after it.
+constexpr std::size_t TemporaryNameExtra = TemporarySuffixLength + 2;
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path with TemporaryNameExtra characters cut from the end of its final name, so that a
+// temporary file named after the result has a name no longer than the final one. Nothing when the
+// final name is too short to be cut.
+std::optional<std::string> ShortenedName(const std::string& path) {
+    std::size_t length = 0;
+    try {
+        length = std::filesystem::path(path).filename().string().size();
+    } catch (const std::exception&) {
+        // On Windows the conversion to a wide name and back can fail.
+        return std::nullopt;
+    }
+    // The final name is the tail of path, so cutting path leaves the folder part as it was given.
+    const std::size_t start = path.size() - length;
+    std::size_t end = path.size();
+    // Whole characters are cut, not bytes: some file systems count UTF-16 units, and some refuse a
+    // name that ends inside a UTF-8 sequence.
+    for (std::size_t cut = 0; cut < TemporaryNameExtra; ++cut) {
+        while (end > start && ContinuesCharacter(path[end - 1])) {
+            --end;
+        }
+        if (end > start) {
+            --end;
+        }
+    }
+    if (end == start) {
+        return std::nullopt;
+    }
+    return path.substr(0, end);
+}
+
+} // namespace
 
 FileText ReadFileText(const std::string& path, std::size_t limit, FinalLink link) {
     FileText result;
@@ -36,17 +80,26 @@
 }
 
 int ReplaceFileText(const std::string& path, std::string_view text, const ReplaceOptions& options) {
-    TemporaryFile temporary(path);
-    if (!temporary.Opened() || !temporary.Fill(text, options.Durable, options.Mode)) {
-        return temporary.Error != 0 ? temporary.Error : EIO;
+    // Optional only so that a second attempt can take the first one's place.
+    std::optional<TemporaryFile> temporary(std::in_place, path);
+    if (!temporary->Opened() && temporary->Error == ENAMETOOLONG) {
+        // With a limit of 255 bytes, a final name of 250 is allowed but its temporary name would
+        // have 258. Named after the first 242 bytes, the temporary file has 250 as well. A final
+        // name that is itself too long fails again with the same error.
+        if (const std::optional<std::string> shorter = ShortenedName(path)) {
+            temporary.emplace(*shorter);
+        }
+    }
+    if (!temporary->Opened() || !temporary->Fill(text, options.Durable, options.Mode)) {
+        return temporary->Error != 0 ? temporary->Error : EIO;
     }
     int error = 0;
-    if (MoveReplacing(temporary.Path, path, error) != MoveOutcome::Moved) {
+    if (MoveReplacing(temporary->Path, path, error) != MoveOutcome::Moved) {
         // MoveReplacing leaves error at 0 when it answers Missing, hence the substitute: 0 would
         // mean success here.
         return error != 0 ? error : ENOENT;
     }
-    temporary.Release();
+    temporary->Release();
     return 0;
 }
 
